The desktop notification test follows the dock progress for one batch only. A second batch, ending with the window in front, is checked just for the missing notification, so a dock entry that goes wrong on a later batch, or while the window is active, passes unnoticed. Nothing checks that a batch ending behind another window is still announced after one that ended in front. Please cover both orders, each starting from a fresh page, with the full dock progress checked for every batch. Keep the existing checks, and still skip when no private session bus can be started.

The present test is one long body. It starts a private session bus, registers a notification service and a dock watcher on it, builds a page with two files, puts another window in front, and converts. It then checks the notification and the dock updates. At the end it brings the page to the front, converts again and expects no notification.

The weakness is in that last part. The second run clears `notifications.shown`, clicks `StartButton()`, waits for the run to end, waits 500 ms and expects an empty `notifications.shown`. It never looks at `dock.updates` again, although the launcher entry is half of what the test is about. The strict dock checks, such as `EXPECT_GE(last, 0.5)` and the hidden last update, apply to the first batch only.

Take a second batch whose last launcher-entry update still says visible, so the dock keeps a bar after the work is done. The present lines pass, because `notifications.shown` is empty and nothing else is asked. With the dock checks applied to that batch too, the wait for a hidden last update runs out after its 10000 ms, and `EXPECT_FALSE(dock.updates.back().visible)` fails as well.

A second example is a later batch whose visible updates climb only to 0.3 before the entry is taken off. Today that goes unseen. Under the new lines `last` ends at 0.3 and `EXPECT_GE(last, 0.5)` fails for that batch, just as it would for the first one.

The order of the batches matters as well. Today the sequence is always background first, then foreground. A page that stopped announcing batches once one had ended in the active window would pass. So I want a second case that starts from a fresh page in front, expects silence there, then puts the other window in front and expects the notification.

Copying the whole setup into a second `TEST` is the obvious route, but it fails on the session bus. `UseAsSessionBus` has to be called before the program's code first uses the session bus, and a process probably keeps its first connection from then on. A second private bus in the same process would therefore most likely never be used by the session services, and the second case would wait for nothing.

So the bus has to outlive a single case. I put the bus, the notification service and the dock watcher into one struct, `DesktopSession`, which is created in `SetUpTestSuite` and released in `TearDownTestSuite`. Its `Open` does what the top of the test does now: it points the process at the bus, registers the service and the object, connects the watcher and installs the session services. The `ASSERT_TRUE` checks on those steps stay.

What belongs to one case stays per case. `QTemporaryDir`, `CAudioPage`, the other window and `MessageRecorder` become fixture members, so each case gets a new page and an empty folder. They keep the order they are declared in today, so the message recorder still goes first and the folder last. The recorder is now installed before the files are added rather than just before the start, which should make no difference as long as adding them shows no message.

The page is built in the fixture's construction, and gtest runs `SetUpTestSuite` before that. `UseRealControl` and the session services are therefore in place before any `CAudioPage` exists, as they are today. The references `notifications` and `dock` are bound from the shared session at the same moment, so the existing check lines can keep using those names.

The skip needs some care. When `bus.Address()` is empty, `SetUpTestSuite` does not call `Open`, and `SetUp` reports `GTEST_SKIP` with the same text as now. I put the skip in `SetUp` because that reports each case as skipped individually and does not depend on how the installed gtest treats a skip raised at suite level.

With one watcher shared by several batches, stale records are the main hazard. `RunBatch` clears both `notifications.shown` and `dock.updates` before it clicks start, so every check sees the current batch alone. It also waits for the dock entry to be hidden before returning, and `ExpectTold` waits for the notification. A batch's messages have thus normally arrived before the next one begins.

I keep the dock checks inside `RunBatch` rather than in a separate helper that each case would have to remember to call. That way no batch in this file can run without them, which is exactly the gap being closed. The notification checks move to `ExpectTold` with the same expectations: one entry, the name "Quintrel", the summary "Conversion finished", the body "2 file(s) converted." and the desktop entry. Since `RunBatch` contains fatal assertions, the cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the case instead of producing misleading follow-up failures.

For the batches in the active window I keep the fixed 500 ms wait before expecting no notification. Waiting for the hidden dock update alone would not do, because the order in which the program sends that signal and the notification still has to be checked. The wait is a compromise, but dropping it would weaken a check that exists today.

The existing case keeps its name and its sequence, and gains the dock checks on its second batch. The new case pins down the reverse sequence on a page of its own. I expect both to hold with the program as it stands, since dock progress is meant to follow the run and only the notification is meant to depend on the active window. That the page resets its dock progress between runs is probably so, and it is the behaviour these cases now guard.

@@ -19,6 +19,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,55 +61,82 @@
     }
 };
 
+// The desktop's side of the bus. One for all cases: the program's session
+// bus has to be set before its first use, so it cannot change between them.
+struct DesktopSession {
+    testing_support::PrivateBus bus;
+    FakeNotifications notifications;
+    DockWatcher dock;
+    void Open();
+};
+
+// A page with two files to convert, behind another window.
+class DesktopNotify : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        audiotest::UseRealControl();
+        session = std::make_unique<DesktopSession>();
+        if (!session->bus.Address().isEmpty())
+            session->Open();
+    }
+    static void TearDownTestSuite() { session.reset(); }
+    void SetUp() override;
+    // Converts the page's files and checks the dock from start to end.
+    void RunBatch();
+    // The last batch's end was told, once.
+    void ExpectTold();
+
+    static inline std::unique_ptr<DesktopSession> session;
+    FakeNotifications& notifications = session->notifications;
+    DockWatcher& dock = session->dock;
+    QTemporaryDir dir;
+    CAudioPage page;
+    QWidget elsewhere;
+    testing_support::MessageRecorder messages;
+};
+
 } // namespace
 
-TEST(DesktopNotify, ABatchEndingBehindAnotherWindowIsToldAndItsProgressShownOnTheDock) {
-    audiotest::UseRealControl();
-    testing_support::PrivateBus bus;
-    if (bus.Address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon could be started for a private session bus";
+void DesktopSession::Open() {
     // The program's session services use it.
     bus.UseAsSessionBus();
     QDBusConnection desktop = bus.Connection();
     ASSERT_TRUE(desktop.isConnected());
-    FakeNotifications notifications;
     ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                        &notifications, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    DockWatcher dock;
     ASSERT_TRUE(desktop.connect(QString(), QStringLiteral("/org/quintrel/Quintrel/LauncherEntry"),
                                 QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                 QStringLiteral("Update"), &dock,
                                 SLOT(OnUpdate(QString, QVariantMap))));
     platform::InstallSessionServices();
+}
 
-    QTemporaryDir dir;
+void DesktopNotify::SetUp() {
+    if (session->bus.Address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon could be started for a private session bus";
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(out));
     for (const char* name : {"a.wav", "b.wav"}) {
         audiotest::MakeTone(dir.filePath(name), 1.0);
     }
-    CAudioPage page;
     audiotest::AddFile(page, dir.filePath(QStringLiteral("a.wav")));
     audiotest::AddFile(page, dir.filePath(QStringLiteral("b.wav")));
     page.OutputEdit()->setText(out);
     page.show();
     // Another window has the focus: the user works elsewhere.
-    QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     ASSERT_FALSE(page.isActiveWindow());
+}
 
-    testing_support::MessageRecorder messages;
+void DesktopNotify::RunBatch() {
+    // Only what this batch sends counts.
+    notifications.shown.clear();
+    dock.updates.clear();
     page.StartButton()->click();
     ASSERT_TRUE(audiotest::WaitForRunEnd(page, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.empty(); }, 10000));
-    ASSERT_EQ(notifications.shown.size(), 1u);
-    EXPECT_EQ(notifications.shown[0].app, "Quintrel");
-    EXPECT_EQ(notifications.shown[0].summary, "Conversion finished");
-    EXPECT_EQ(notifications.shown[0].body, "2 file(s) converted.");
-    EXPECT_EQ(notifications.shown[0].desktopEntry, "org.quintrel.Quintrel");
 
     // The dock: shown from 0 at the start, moving up, hidden at the end.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -125,15 +154,41 @@
     }
     EXPECT_GE(last, 0.5); // the first file's end was shown
     EXPECT_FALSE(dock.updates.back().visible);
+}
+
+void DesktopNotify::ExpectTold() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.empty(); }, 10000));
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[0].app, "Quintrel");
+    EXPECT_EQ(notifications.shown[0].summary, "Conversion finished");
+    EXPECT_EQ(notifications.shown[0].body, "2 file(s) converted.");
+    EXPECT_EQ(notifications.shown[0].desktopEntry, "org.quintrel.Quintrel");
+}
+
+TEST_F(DesktopNotify, ABatchEndingBehindAnotherWindowIsToldAndItsProgressShownOnTheDock) {
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ASSERT_NO_FATAL_FAILURE(ExpectTold());
 
     // With the window in front, the user sees the end for themselves.
-    notifications.shown.clear();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    page.StartButton()->click();
-    ASSERT_TRUE(audiotest::WaitForRunEnd(page, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     QTest::qWait(500);
     EXPECT_TRUE(notifications.shown.empty());
 }
 
+TEST_F(DesktopNotify, ABatchEndingInTheActiveWindowIsNotToldButALaterOneBehindAnotherIs) {
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    QTest::qWait(500);
+    EXPECT_TRUE(notifications.shown.empty());
+
+    // The user turns to the other window before the next batch.
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectTold();
+}
+
 #include "DesktopNotifyTest.moc"
